In the search scope bar, the item for the folder the search started in always takes the full width of the folder's name. A long name therefore runs past the bar's right edge, and its end cannot be read. The item should stay inside the bar, with a margin on the right. When the name is cut, hovering over the item should show it in full. Names that fit should look as they do now.

The bar's `layout()` places the folder item 10 to the right of `m_searchAllItemView` and gives it `suggestWidth()` without comparing the result with the bar's own width `w`. The title is a folder name, so its length is up to the user. Suppose the bar is 400 wide, the "all files" item ends at 150 and the folder item suggests 300. The item then starts at 160 and ends at 460, which is 60 beyond the bar. The label is as wide as the item, so it never notices that it lacks space, and the part past the edge is simply lost.

The bar is the right place for the limit, because it alone knows how much room is left. `suggestWidth()` should keep answering what the title wants, since it is the natural width and not the granted one. I take the smaller of that width and the room up to 16 before the right edge, which mirrors the 16 to the left of the caption. In the example the room is 400 - 16 - 160 = 224, so the item ends at 384. An item that suggests 80 still gets 80. In a bar too narrow for any folder item the room would be negative, so I clamp it to 0.

The item's own `layout()` then needs attention. The suggested width includes 18 of spare space, which centring turns into 9 on each side. In a narrowed item a label as wide as the item would let the cut title touch the edges of the selection background. So I inset the label by 9 on each side when the item is narrower than `suggestWidth()`, which gives a 206 wide label in the 224 wide item. At full width the inset is 0 and the label frame is what it is today. The first `setFrame(bounds())` is overwritten a few lines later, so it can go. The ellipsis itself probably comes from the label's default tail truncation.

For the full name, the label has a tooltip option of its own, but the label lets mouse events pass through to the item, so that tooltip would probably never appear. The tooltip therefore belongs on the item, set while `isTruncated()` is true and cleared otherwise, so that widening the bar removes it again. Qt guesses whether tooltip text is markup, and a folder name may contain `<` or `&`. I escape the name and wrap it in a `pre-wrap` paragraph, so it reads as typed and long names can wrap.

A test should lay out a bar with a very long folder name and check that the item's right edge is at most the bar's width minus 16, that the label has its side margins and that the tooltip is not empty. After the bar is widened enough, the item should have its `suggestWidth()` and an empty tooltip. A short name should have both from the start. The constructor comment about where the width comes from also needs to mention the limit.

@@ -18,7 +18,8 @@
 
 KZSearchOptionItemView::KZSearchOptionItemView(const QString& title, Selector selector, QWidget* parent)
     : kit::View(parent), m_title(title), m_selector(std::move(selector)) {
-    // The width starts at 0; the bar gives the real width from suggestWidth when it lays out.
+    // The width starts at 0; when the bar lays out, it gives the real width: suggestWidth, or less
+    // where the bar has no room for that.
     setFrameSize(QSizeF(0, kHeight));
     setCornerRadius(2.0);
     m_label = new KZLabel;
@@ -59,12 +60,21 @@
 }
 
 void KZSearchOptionItemView::layout() {
-    // The label follows the item's size.
-    m_label->setFrame(bounds());
-    // The height needed for the text at the item's width, placed in the middle: in a 26 high item,
+    // At its full width the label spans the item, and the centred title leaves 9 free on each side.
+    // A narrower item insets the label by that much, so that a cut title does not touch the edges
+    // of the selection's background.
+    const double inset = width() < suggestWidth() ? std::min(9.0, width() / 2) : 0.0;
+    const double labelWidth = width() - 2 * inset;
+    // The height needed for the text at the label's width, placed in the middle: in a 26 high item,
     // a 16 high label sits at y 5.
-    const double h = m_label->sizeThatFits(QSizeF(width(), 0)).height();
-    m_label->setFrame(QRectF(0, (height() - h) / 2, width(), h));
+    const double h = m_label->sizeThatFits(QSizeF(labelWidth, 0)).height();
+    m_label->setFrame(QRectF(inset, (height() - h) / 2, labelWidth, h));
+    // The label gets no mouse events, so the item itself carries the tooltip with the whole title.
+    // The title is escaped, because Qt would read a name with tags in it as markup.
+    if (m_label->isTruncated())
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_title.toHtmlEscaped()));
+    else
+        setToolTip(QString());
 }
 
 KZSearchOptionsView::KZSearchOptionsView(QWidget* parent) : kit::View(parent) {
@@ -148,8 +158,13 @@
     // The separators are one-unit lines on the bar's top and bottom edges.
     m_topSeparator->setFrame(QRectF(0, 0, w, 1));
     m_bottomSeparator->setFrame(QRectF(0, h - 1, w, 1));
-    if (m_searchCurrentItemView)
+    if (m_searchCurrentItemView) {
+        // A folder's name can be wider than the bar, so the item ends at the latest 16 from the
+        // right edge, the margin the caption has on the left.
+        const double folderLeft = m_searchAllItemView->right() + 10;
+        const double room = std::max(0.0, w - 16 - folderLeft);
         m_searchCurrentItemView->setFrame(
-            QRectF(m_searchAllItemView->right() + 10, h / 2 - KZSearchOptionItemView::kHeight / 2,
-                   m_searchCurrentItemView->suggestWidth(), KZSearchOptionItemView::kHeight));
+            QRectF(folderLeft, h / 2 - KZSearchOptionItemView::kHeight / 2,
+                   std::min(m_searchCurrentItemView->suggestWidth(), room), KZSearchOptionItemView::kHeight));
+    }
 }
